Many String tests compare the result of a write with a plain u"..." literal. That comparison stops at the first 0 unit, so a string left with the wrong length, or with stale units after a 0, still passes. The checks on copy-on-write, erase, assignment and appending, insert, replace, split and line-end conversion should confirm the exact length, every unit including embedded 0 units, and the terminator, and should say what differs when they fail. Please also add cases where a literal comparison could not notice a mistake. String itself must not change.

The checks I care about here have the form EXPECT_EQ(s, u"..."), where s is a String that has just been written to. With a literal on the right, the call goes to the operator== that takes a const char16_t*, and that operator returns cmp(text) == 0. The header documents cmp as ordering by code-unit value up to the first 0 unit. The check therefore says that the text before the first 0 unit matches, and it says nothing more.

A String is more than that. It carries an explicit length, it may hold 0 units inside the text, and a 0 unit must follow the last one. The length is a separate field of StringData, so a write can get the units right and the length wrong. A caller who uses length() would then see text that the tests never saw.

A concrete value shows the gap. Take a String built from the five units a, b, 0, c, d. Compared with u"ab", it is already equal, because cmp stops at index 2. If I call erase(2, -1) on it and then check it with EXPECT_EQ against u"ab", the check passes whether erase works or does nothing at all. An exact check sees length 5 against an expected 2 before the call, and length 2 with a terminator at index 2 after it.

The same weakness affects ordinary text wherever a write makes the string shorter. Suppose replaceAll turns "one two one" into "1 two 1", which takes the text from 11 units to 7. An implementation that wrote the 0 unit at index 7 but left the length at 11 would satisfy a literal comparison. I have no reason to think String does this. The point is that the test could not tell.

One remedy is to wrap each expected literal in a String and use the operator== between two Strings, which compares the whole length. That closes most of the gap, but it does not look at the unit after the last one. It also depends on the constructor to build the expected value, and for text with embedded 0 units that means calling str each time. A failure would print two strings and leave the reader to find the difference.

Another remedy is to add an EXPECT_EQ on length() beside every literal comparison. That doubles the number of checks, puts hand-counted numbers next to the text, and still misses what stands after an embedded 0 unit. Changing operator== for literals is out of the question, because the header promises the present meaning and callers may rely on it.

I prefer one small predicate in the anonymous namespace, holds, which takes the String and a std::u16string. A plain literal converts to that type implicitly, so the common call stays short, and a literal with the s suffix carries embedded 0 units. The file already uses that suffix together with str, so nothing new has to be included.

The predicate returns testing::AssertionResult, so that it works inside EXPECT_TRUE and still explains a failure. It checks the length first, then each unit, then the unit just past the end. The order matters, because the loop may only index the expected text once both lengths are known to agree. For the replaceAll example, the message would say that the string has 11 units, not 7. For a differing unit, it prints both texts and the index. The texts go through testing::PrintToString, because a String converts implicitly to a pointer, and streaming it directly would probably print an address.

The predicate needs a test of its own, since a helper that always succeeds would silently weaken everything that uses it. With the units a, b, 0, c, the literal comparison with u"ab" is true, and the predicate has to reject u"ab", reject a text that differs only after the 0 unit, and accept the exact four units. This also records in code why the predicate exists.

For copy-on-write, I keep the "shared" example and add a string with a 0 unit in the middle. Its copy is written at index 2, behind the 0, so a detach that copied only up to the first 0 unit would be caught. I also check that clear leaves a string of length 0 that is still terminated, in addition to the existing capacity check.

For erase, I check the text between the two calls that were previously judged together, so "01234567" is confirmed before the cut to "0". For appending, the receiver "a\0b" gets a unit and then a short text, which must land after the b and not at the 0. The operator+ forms fit beside this, because they must give the joined text and leave the left operand as it was. For insert, a single unit in the middle and a text past the end get the same exact check.

For replaceAll and replace, I add replacements that are shorter than what they replace, because that is where leftover units would show, followed by the forms that exchange single units. In the split test, both the field and the rest are checked exactly after the calls. There I also confirm that a split without a separator leaves the source empty, which the header states. For line ends, going from CR LF to a lone CR covers a conversion that shrinks the text from nine units to six.

Each converted check must be at least as strong as the one it replaces. Equal length, equal units and a terminator imply that cmp returns 0 for the same literal, so nothing that was rejected before is accepted now. The literal operator== itself stays covered directly by the predicate's own test. Checks that look at reference counts, capacities, buffers or return values stay as they are, because they ask a different question.

The new expectations rest on what the header documents: positions and counts, what split leaves behind, and the number of line ends that convertLF returns. I stay away from inserting into or erasing in front of text that has a 0 unit further on, because the header does not spell out that case and I would first have to check the implementation. The predicate makes no String on the success path, so it adds no library allocations to a passing check.

@@ -19,6 +19,34 @@
 // A String from a u16string, so that cases can hold 0 units.
 String str(const std::u16string& units) {
     return String(reinterpret_cast<const unsigned short*>(units.data()), static_cast<int32_t>(units.size()));
+}
+
+// Whether s holds exactly these units, embedded 0 units included, with a 0 unit after the last one.
+// A comparison with a plain literal stops at the first 0 unit and never looks at the length, so
+// cases that check what a write leaves behind use this instead.
+testing::AssertionResult holds(const String& s, const std::u16string& units) {
+    const int32_t expected = static_cast<int32_t>(units.size());
+    if (s.length() != expected)
+        return testing::AssertionFailure()
+               << testing::PrintToString(s) << " has " << s.length() << " units, not " << expected;
+    for (int32_t i = 0; i < expected; ++i) {
+        if (s.wstr()[i] != units[static_cast<size_t>(i)])
+            return testing::AssertionFailure()
+                   << testing::PrintToString(s) << " differs from "
+                   << testing::PrintToString(str(units)) << " at " << i;
+    }
+    if (s.wstr()[expected] != 0)
+        return testing::AssertionFailure() << testing::PrintToString(s) << " is not terminated";
+    return testing::AssertionSuccess();
+}
+
+TEST(String, HoldsSeesWhatALiteralComparisonMisses) {
+    const String tail = str(u"ab\0c"s);
+    EXPECT_TRUE(tail == u"ab") << "a literal comparison stops at the first 0 unit";
+    EXPECT_FALSE(holds(tail, u"ab"));
+    EXPECT_FALSE(holds(tail, u"ab\0d"s));
+    EXPECT_FALSE(holds(tail, u"ab\0cd"s));
+    EXPECT_TRUE(holds(tail, u"ab\0c"s));
 }
 
 TEST(String, EveryEmptyStringSharesTheStaticBufferWithoutAllocating) {
@@ -57,14 +85,21 @@
     String b = a;
     EXPECT_EQ(StringAccess::refCount(a), 2);
     a.set(0, 'x');
-    EXPECT_EQ(a, u"xhared");
-    EXPECT_EQ(b, u"shared");
+    EXPECT_TRUE(holds(a, u"xhared"));
+    EXPECT_TRUE(holds(b, u"shared"));
     a = b;
     a = a; // self-assignment must not release the buffer first
     EXPECT_EQ(StringAccess::refCount(b), 2);
     a.clear(); // detaches too, keeping a private buffer of its own
     EXPECT_EQ(StringAccess::capacity(a), 16);
-    EXPECT_EQ(b, u"shared");
+    EXPECT_TRUE(holds(a, std::u16string()));
+    EXPECT_TRUE(holds(b, u"shared"));
+    // The private copy takes the whole length, not just the text before a 0 unit.
+    const String zero = str(u"a\0b"s);
+    String copy = zero;
+    copy.set(2, 'c');
+    EXPECT_TRUE(holds(copy, u"a\0c"s));
+    EXPECT_TRUE(holds(zero, u"a\0b"s));
 }
 
 TEST(String, CapacityGrowsByGranulesAndShrinksOnlyPast2048IdleUnits) {
@@ -89,20 +124,37 @@
     String s(u"0123456789");
     s.set(10, 'x');
     s.erase(-3, 2); // a negative position erases nothing
-    EXPECT_EQ(s, u"0123456789");
+    EXPECT_TRUE(holds(s, u"0123456789"));
     s.erase(8, 99); // a count past the end is cut
+    EXPECT_TRUE(holds(s, u"01234567"));
     s.erase(1, -1); // a negative count means the rest
-    EXPECT_EQ(s, u"0");
+    EXPECT_TRUE(holds(s, u"0"));
+    // The rest includes what stands behind a 0 unit.
+    String zero = str(u"ab\0cd"s);
+    zero.erase(2, -1);
+    EXPECT_TRUE(holds(zero, u"ab"));
 }
 
 TEST(String, AssignmentAndAppendingAcceptTextFromTheirOwnBuffer) {
     String s(u"abcdef");
     s = s.wstr() + 2;
-    EXPECT_EQ(s, u"cdef");
+    EXPECT_TRUE(holds(s, u"cdef"));
     s += s.wstr();
-    EXPECT_EQ(s, u"cdefcdef");
+    EXPECT_TRUE(holds(s, u"cdefcdef"));
     s += s;
-    EXPECT_EQ(s, u"cdefcdefcdefcdef");
+    EXPECT_TRUE(holds(s, u"cdefcdefcdefcdef"));
+}
+
+TEST(String, AppendingStartsAtTheLengthNotAtTheFirstZeroUnit) {
+    String zero = str(u"a\0b"s);
+    zero += 'c';
+    EXPECT_TRUE(holds(zero, u"a\0bc"s));
+    zero += u"de";
+    EXPECT_TRUE(holds(zero, u"a\0bcde"s));
+    const String left(u"ab");
+    EXPECT_TRUE(holds(left + u"cd", u"abcd"));
+    EXPECT_TRUE(holds(left + 'c', u"abc"));
+    EXPECT_TRUE(holds(left, u"ab")) << "the left operand stays as it was";
 }
 
 TEST(String, ComparisonOrdersByUnitValue) {
@@ -150,21 +202,35 @@
     s.insert(u"", 1);
     s.insert(static_cast<unsigned short>(0), 1);
     EXPECT_EQ(s, str(u">\0hello world!"s));
-    EXPECT_EQ(s.substr(8, 99), u"world!");
+    EXPECT_TRUE(holds(s.substr(8, 99), u"world!"));
     String t(u"ab"), copy = t;
     t.insert(t, 1); // from its own, shared buffer
-    EXPECT_EQ(t, u"aabb");
-    EXPECT_EQ(copy, u"ab");
+    EXPECT_TRUE(holds(t, u"aabb"));
+    EXPECT_TRUE(holds(copy, u"ab"));
+    String grown(u"ac");
+    grown.insert('b', 1);
+    EXPECT_TRUE(holds(grown, u"abc"));
+    grown.insert(u"de", 99);
+    EXPECT_TRUE(holds(grown, u"abcde"));
 }
 
 TEST(String, ReplaceAllNeverSearchesInsertedText) {
     String one(u"one two one");
     EXPECT_EQ(one.replace(u"one", u"1", 1), 8) << "replace takes the first match at or after the start";
     EXPECT_EQ(one.replace(u"", u"> "), 0) << "an empty pattern is found at the front";
-    EXPECT_EQ(one, u"> one two 1");
+    EXPECT_TRUE(holds(one, u"> one two 1"));
     String s(u"aaa");
     EXPECT_EQ(s.replaceAll(u"a", u"aa"), 3);
-    EXPECT_EQ(s, u"aaaaaa");
+    EXPECT_TRUE(holds(s, u"aaaaaa"));
+    // Shorter text shortens the string; nothing of the old text stays behind the terminator.
+    String sizes(u"one two one");
+    EXPECT_EQ(sizes.replaceAll(u"one", u"1"), 2);
+    EXPECT_TRUE(holds(sizes, u"1 two 1"));
+    EXPECT_EQ(sizes.replace(u" two ", u"-"), 1);
+    EXPECT_TRUE(holds(sizes, u"1-1"));
+    EXPECT_EQ(sizes.replace('-', '+'), 1);
+    EXPECT_EQ(sizes.replaceAll('1', '2'), 2);
+    EXPECT_TRUE(holds(sizes, u"2+2"));
     String t(u"a-b"), shared = t;
     EXPECT_EQ(shared.replaceAll(u"x", u"y"), 0);
     EXPECT_EQ(StringAccess::refCount(shared), 2) << "nothing found: not even detached";
@@ -180,20 +246,22 @@
     EXPECT_EQ(quarn_test::u16(many), expected);
     String self(u"ab");
     EXPECT_EQ(self.replaceAll(self, String(u"[ab]")), 1);
-    EXPECT_EQ(self, u"[ab]");
+    EXPECT_TRUE(holds(self, u"[ab]"));
 }
 
 TEST(String, SplitWalksASeparatedListAndStripsOnlyTheField) {
     String list(u"a , b::c");
-    EXPECT_EQ(list.split(','), u"a");
-    EXPECT_EQ(list, u" b::c") << "the rest is not stripped";
-    EXPECT_EQ(list.split(u"::"), u"b");
-    EXPECT_EQ(list.split(','), u"c");
+    EXPECT_TRUE(holds(list.split(','), u"a"));
+    EXPECT_TRUE(holds(list, u" b::c")) << "the rest is not stripped";
+    EXPECT_TRUE(holds(list.split(u"::"), u"b"));
+    EXPECT_TRUE(holds(list, u"c"));
+    EXPECT_TRUE(holds(list.split(','), u"c"));
     EXPECT_EQ(list.length(), 0);
     // The field is stripped, but never in a buffer that someone else holds.
     String padded(u"  no separator"), other = padded;
-    EXPECT_EQ(padded.split(','), u"no separator");
-    EXPECT_EQ(other, u"  no separator");
+    EXPECT_TRUE(holds(padded.split(','), u"no separator"));
+    EXPECT_TRUE(holds(padded, std::u16string())) << "without a separator nothing is left";
+    EXPECT_TRUE(holds(other, u"  no separator"));
 }
 
 TEST(String, StripRemovesControlUnitsAndBlanksAtBothEnds) {
@@ -234,15 +302,17 @@
 TEST(String, ConvertLFRewritesEveryLineEndAndCountsThem) {
     String s(u"a\r\nb\rc\n");
     EXPECT_EQ(s.convertLF(LineEndLF), 3);
-    EXPECT_EQ(s, u"a\nb\nc\n");
+    EXPECT_TRUE(holds(s, u"a\nb\nc\n"));
     EXPECT_EQ(s.convertLF(LineEndCRLF), 3);
-    EXPECT_EQ(s, u"a\r\nb\r\nc\r\n");
+    EXPECT_TRUE(holds(s, u"a\r\nb\r\nc\r\n"));
     const StringData* before = StringAccess::buffer(s);
     EXPECT_EQ(s.convertLF(LineEndCRLF), 3);
     EXPECT_EQ(StringAccess::buffer(s), before) << "already in the requested form: untouched";
+    EXPECT_EQ(s.convertLF(LineEndCR), 3);
+    EXPECT_TRUE(holds(s, u"a\rb\rc\r")) << "one unit less for each line end";
     String lf(u"a\nb");
     EXPECT_EQ(lf.convertLF(LineEndPlatform), 1);
-    EXPECT_EQ(lf, u"a\nb") << "LF is this platform's line end";
+    EXPECT_TRUE(holds(lf, u"a\nb")) << "LF is this platform's line end";
 }
 
 // Every kind of write, failing at each of its allocations in turn, on a private and on a shared
